For accepted extents, the fitExtent test compares only the zoom, so a fit that leaves the extent off-centre would pass it. Check that accepted extents end up in the middle of the view, and cover an extent away from the equator whose height sets the zoom.

Once fitExtent returns true, the test compares zoomLevel() with the expected value and ends. A canvas that computes the right zoom but puts the centre in the wrong place therefore passes this function. The nearby padding rows use extentMap(0, 0, 10, 0), which has width but no height. They pin the horizontal calculation, but they cannot show a mistake in the vertical one.

I add a row with longitudes 0 to 10 and latitudes 40 to 60, in a 400 by 300 view with a padding of 32. Its expected zoom comes from the Mercator formula, asinh(tan(latitude)) / 2π as a fraction of the world. The height takes about 22.6 pixels at zoom 0 and 236 pixels are free, so it allows a zoom of about 3.39. The width takes about 7.11 pixels with 336 free, which would allow about 5.56, so the height decides. I write the formula out in the row instead of calling the canvas's own conversion, so that the expected zoom stays independent of the code under test.

For the centre, I convert the south-west and north-east corners with positionForCoordinate and require their midpoint to be the middle of the item. Comparing the camera latitude with the mean of south and north would be wrong, because Mercator stretches latitudes unevenly. In the new row, a canvas centred on latitude 50 would be about 12 pixels off, yet its zoom of 3.39 would satisfy the present comparison. With the midpoint check, that canvas fails.

The check runs for every accepted row, including the one that stops at zoom 24. There the world is 2^32 pixels wide, so rounding in the world coordinates is magnified to roughly a millionth of a pixel. A tolerance of 1e-3 pixels leaves room for that and is still far below any visible shift. Refused extents return earlier and keep their comparison of the whole camera.

@@ -369,6 +369,12 @@
         << QSizeF(400, 300) << extentMap(0, 0, 10, 0) << 1000.0 << true << spanZoom400;
     QTest::newRow("negative padding is none")
         << QSizeF(400, 300) << extentMap(0, 0, 10, 0) << -50.0 << true << std::log2(400.0 / (10.0 / 360.0 * 256.0));
+    // Twenty degrees of latitude take about 22.6 pixels at zoom 0 and have 300 - 2 * 32 = 236 free,
+    // which asks for a lower zoom than the ten degrees of longitude do.
+    const auto mercator = [](double latitude) { return std::asinh(std::tan(latitude * M_PI / 180.0)) / (2.0 * M_PI); };
+    QTest::newRow("height decides, off the equator")
+        << QSizeF(400, 300) << extentMap(0, 40, 10, 60) << 32.0 << true
+        << std::log2((300.0 - 64.0) / ((mercator(60.0) - mercator(40.0)) * 256.0));
     // The span of 1e-7 degrees would ask for a zoom of about 33, so the maximum of 24 decides.
     QTest::newRow("tiny extent stops at 24")
         << QSizeF(800, 600) << extentMap(116, 40, 116.0000001, 40.0000001) << 32.0 << true << 24.0;
@@ -412,6 +418,15 @@
     }
     const double expected = std::max(zoom, canvas->minimumZoom());
     TESSARY_COMPARE_NEAR(canvas->zoomLevel(), expected, 1e-9);
+    // The extent sits in the middle of the item. The middle is taken between positions and not
+    // between degrees, because Mercator stretches latitudes unevenly. At zoom 24 the world is 2^32
+    // pixels wide, so the tolerance leaves room for rounding.
+    const QPointF southWest = canvas->positionForCoordinate(
+        { extent.value(QStringLiteral("west")).toDouble(), extent.value(QStringLiteral("south")).toDouble() });
+    const QPointF northEast = canvas->positionForCoordinate(
+        { extent.value(QStringLiteral("east")).toDouble(), extent.value(QStringLiteral("north")).toDouble() });
+    TESSARY_COMPARE_POINT(
+        (southWest + northEast) / 2.0, QPointF(size.width() / 2.0, size.height() / 2.0), 1e-3);
 }
 
 // These rows check the result by where the corners land instead of by a computed zoom, which also
